When orbiqa-screenshots types commands into a terminal, it gives each answer only about half a second. It then carries on without a word, even if the terminal is still connecting or busy. A slow or silent controller can therefore leave a manual picture with missing answers in a run that looks successful. Slower answers should be waited for, and a command without a complete answer should be reported and fail the run.

`Type` has two waits, and neither outcome reaches its caller. The first `QTest::qWaitFor` gives the terminal 10000 ms to finish connecting, but its result is dropped, so the keys are sent even when `IsConnecting()` is still true. The second is a loop of at most 50 rounds of 10 ms that ends silently while `Busy()` may still hold. Since the function returns `void`, the two loops that call it cannot tell an answered command from an unanswered one. The later `Save` only shows whether a picture was written, not whether the terminal in it has its answers.

I make `Type` return `bool` and combine the result into `ok` at both call sites, the same way the neighbouring `Save` call for `terminal.png` already does. `ok` probably decides the exit code, so nothing more is needed for the run to fail. Just raising the loop count would help a slow controller, but a silent one would still pass unnoticed. The second wait becomes a `qWaitFor` with the same 10000 ms limit as the first, which also gives me its result directly.

Waiting for `!Busy()` alone is not enough. `TTerminal` declares `ReplyComplete` as whether the last reply ended with a prompt, false after a time-out, and the default terminal time-out is 2000 ms. A silent controller therefore probably makes the terminal idle again well before 10000 ms, and an idle check would count that as an answer. I require both `!Busy()` and `ReplyComplete`. A reply that ends with the error prompt should still count as complete, because `ReplyRejected` is a separate flag. That suits pictures, where a refused command is still a finished exchange.

Suppose `.pos` is answered after 700 ms. Today the loop gives up at about 500 ms, and the next command is typed while the terminal is busy. If it is the last command, only the 100 ms pause follows, so the answer can miss the picture. With the new wait, `Type` returns true once the prompt is in. Suppose instead that `.ver` never gets a prompt. Today the code moves on and `ok` stays as it was. With the new wait, `Type` prints `FAILED .ver: no complete answer` after 10000 ms and returns false, so `ok` becomes false. Later commands are still tried, because `&=` does not short-circuit.

If the terminal is still connecting after 10000 ms, I return false without typing, since those keys have no connected target to answer them. The cost is a longer wait on a broken setup, up to 10 seconds for each command, which is acceptable for a tool that makes documentation. A check can use the simulator's `SetReplyDelay(700)` to confirm that the run waits and succeeds, and `SetSilent(true)` to confirm that the command is named and the run fails. I still have to check that `ReplyComplete` is cleared when a command goes out; if it is not, the `Busy()` half of the condition still covers the time while the command runs.

@@ -99,16 +99,22 @@
     "ERR(enc.c): T=2 R=-412 Z=2\r\n"
     "ENC(enc.c): T=998 R=3912 Z=5998\r\n";
 
-// Types a command into a terminal, once it is connected, and waits for its answer.
-void Type(TTerminal* terminal, const char* command) {
-    // The result of the wait is ignored, so the command is typed after 10 s even if the terminal
-    // is still connecting.
-    QTest::qWaitFor([terminal] { return !terminal->IsConnecting(); }, 10000);
+// Types a command into a terminal, once it is connected, and waits for its answer. False, with a
+// line saying why, when the terminal does not get connected or the answer does not end with a
+// prompt. The return value is and-ed into main's ok, as that of Save is.
+bool Type(TTerminal* terminal, const char* command) {
+    if (!QTest::qWaitFor([terminal] { return !terminal->IsConnecting(); }, 10000)) {
+        std::printf("FAILED %s: the terminal is still connecting\n", command);
+        return false;
+    }
     QTest::keyClicks(terminal->redTermWin, command);
     QTest::keyClick(terminal->redTermWin, Qt::Key_Return);
-    // The answer is polled for at most 50 × 10 ms, about half a second, and the code moves on even
-    // while the terminal is still busy.
-    for (int i = 0; i < 50 && terminal->Busy(); ++i) QTest::qWait(10);
+    // A terminal whose command timed out is no longer busy either, so the reply must be complete
+    // as well.
+    const bool answered = QTest::qWaitFor(
+        [terminal] { return !terminal->Busy() && terminal->ReplyComplete; }, 10000);
+    if (!answered) std::printf("FAILED %s: no complete answer\n", command);
+    return answered;
 }
 
 }  // namespace
@@ -186,7 +192,7 @@
         // The static casts rely on each kind in the registry creating that class.
         auto* terminal = static_cast<TTerminal*>(main.NewChild(ktTerminal));
         terminal->Frame()->setGeometry(10, 10, 520, 330);
-        for (const char* command : {".ver", ".pos", "STA"}) Type(terminal, command);
+        for (const char* command : {".ver", ".pos", "STA"}) ok &= Type(terminal, command);
         QTest::qWait(100);
         auto* editor = static_cast<TMDITextEdit*>(main.NewChild(ktTextEditor));
         editor->RichEdit1->setPlainText("; pick and place sequence\nMOVE A 1\nPICK A 1\nMOVE B 3\nPLACE B 3\n");
@@ -244,7 +250,7 @@
         // The terminal, the status panel and the editor on their own.
         auto* console = static_cast<TTerminal*>(main.NewChild(ktTerminal));
         console->Frame()->resize(560, 380);
-        for (const char* command : {".ver", ".pos", ".in", "STA_"}) Type(console, command);
+        for (const char* command : {".ver", ".pos", ".in", "STA_"}) ok &= Type(console, command);
         QTest::qWait(100);  // the pane paints its output with its next frame
         ok &= Save(*console->Frame(), folder, "terminal.png");
         console->Frame()->close();
